In lireImage, the optional "largeur" and "hauteur" members are read by a loop over name and pointer pairs that writes into the picture size indirectly. It takes effort to see which member sets which side and what happens when one is missing. Make the reading of each side plain, keeping the accepted range, the defaults and the error message as they are.

The two sizes of a picture are read in lireImage by a range-for over a braced list of two std::pair objects. Each pair holds a member name and the address of a field in image.taille, and the body stores the value through cible. The rule itself is short: a member that is left out keeps the value the field already has, and a member that is present must be an int from 1 to 4000. The loop hides that rule behind a temporary list, a structured binding, a continue and a write through a raw pointer. The comment above it has to explain the mechanism rather than the rule.

The loop exists so that one check serves both sides, and I want to keep that. Writing the check out twice would remove the pointers, but the bounds and the message could then drift apart. A small function, lireCote, keeps the single check and returns the int instead of storing it. It takes the record id for the message, the object, the member name and the value to use when the member is absent. In lireImage, each side then becomes an ordinary assignment with the field on the left and the member name on the right. The continue becomes an early return of the default.

I pass image.taille.largeur and image.taille.hauteur as the defaults, because keeping the current value of the field is exactly what the loop does for a missing member. That way lireImage still decides the starting size in one place, and lireCote knows nothing about it. The function can sit just before lireImage, next to objet, which also looks up a member by a const char* name. I leave the limit of 4000 where it is, inside the check, since this work is only about how the value gets into image.

Suppose image.taille starts at 300 by 200. With {"largeur": 800}, the present loop writes 800 through the first pointer and skips the second pair, so the size is 800 by 200. With lireCote, the first call returns 800 and the second returns the 200 it was given, so the size is the same. With {"hauteur": 4001} for a record called A1, the loop throws an Erreur reading "wrong picture for A1", and lireCote throws the same text. The width is still read before the height, and both failures share one message, so a caller cannot tell the difference.

A test should pin down that each member lands on its own side, because swapping the two names is a mistake that would still compile. Giving only "largeur", then only "hauteur", covers that along with the defaults. The values 1 and 4000 should be accepted, while 0, 4001 and a string such as "800" should be refused. These functions are probably reachable only through chargerScenario, so such a test would most likely load a small scenario file and look at the size of the decoded picture.

@@ -48,6 +48,18 @@
     return &m->value;
 }
 
+// One side of the picture for record id, in pixels: the member nom of v, or defaut when it is
+// left out. Anything but an int from 1 to 4000 throws.
+int lireCote(const std::string& id, const rapidjson::Value& v, const char* nom, int defaut)
+{
+    const auto m = v.FindMember(nom);
+    if (m == v.MemberEnd())
+        return defaut;
+    if (!m->value.IsInt() || m->value.GetInt() < 1 || m->value.GetInt() > 4000)
+        throw Erreur("wrong picture for " + id);
+    return m->value.GetInt();
+}
+
 // The picture "images" asks for in record id: {"format", "largeur", "hauteur"}, each
 // with its default.
 Image lireImage(const std::string& id, const rapidjson::Value& v, Images::Format formatDefaut)
@@ -65,16 +77,8 @@
             throw Erreur("wrong picture format for " + id);
         image.format = *format;
     }
-    // Each pair writes through its pointer into image.taille, so one check serves both sizes.
-    for (auto [nom, cible] :
-         {std::pair{"largeur", &image.taille.largeur}, std::pair{"hauteur", &image.taille.hauteur}}) {
-        const auto m = v.FindMember(nom);
-        if (m == v.MemberEnd())
-            continue;
-        if (!m->value.IsInt() || m->value.GetInt() < 1 || m->value.GetInt() > 4000)
-            throw Erreur("wrong picture for " + id);
-        *cible = m->value.GetInt();
-    }
+    image.taille.largeur = lireCote(id, v, "largeur", image.taille.largeur);
+    image.taille.hauteur = lireCote(id, v, "hauteur", image.taille.hauteur);
     return image;
 }
 
